The restore code repeats the same facts in several places. The name of a backup's templates folder is written out wherever it is needed, and so are the "_temp" names that bundles and template files have on the device before they are put in place. The two swaps that restore databases and templates onto this computer are also filled in field by field, almost identically. If one copy changes and another does not, a restore could miss files or leave some behind. Each of these facts should be stated once, with the restore's results, messages and order of steps unchanged.

The restore code has three facts that it states more than once. The first is that a backup keeps its templates in a folder called "templates". The second is that something uploaded to the device carries a "_temp" suffix until it is put in place. The third is what a swap onto this computer consists of. None of these is wrong today, but nothing ties the copies together, so a change to one of them is easy to make incompletely.

The templates folder is the most scattered. In restoreBackup the bare name is passed to bundles.removeAll, and a few lines later the path is built from "/templates". The device restore builds the same path twice more, once to check that the folder exists and once to list its files. If the removeAll line and the path ever disagreed, the templates folder would be swapped in among the databases, or the templates step would look for a folder that is not there.

The suffix matters in a different way. For a bundle it goes into record.staging, and the comment there says that recoverDeviceLeftovers looks for the same suffix at the start of a later run. For a template file it is written once in the upload call and again in the rename that puts the file in place. Those two have to match exactly, because the rename can only find what the upload has created, yet they stand far apart in a long method.

The third repetition is the pair of RestoreSwap::Request objects in restoreBackup. Both set kind to CopyKind::ComputerRestore and rescueParent to FolderPaths::thisComputerBackupsPath(). Of the fields that both fill in, they differ only in source, entries and live. The databases request also gets its stopped and swapping hooks, while the models request leaves them empty. That last difference is real behaviour, and at present it is hard to notice among the identical assignments.

I put the shared facts into small free functions in the anonymous namespace, beside entriesOf. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs the state of a RestoreRun. Each one depends only on its arguments or on FolderPaths. A constant kTemplatesFolder holds the name, templatesOf gives the path inside a backup, and holdsTemplates says whether that path is a directory. stagingOf appends the suffix, and computerRestore fills in a request.

computerRestore deliberately does not take the two hooks. I considered giving it parameters for them, but then the templates call would pass two empty functions, and the helper would suggest that both swaps treat Stop alike. They do not. The comment after the models request says that any result other than Restored is reported as Failed, a stop included. Leaving the hooks to the caller keeps the databases request as the one place that sets them, so that request stays non-const and the models request can be const.

I also considered using BackupFolders::backupHasTemplates for the existence check, since it sounds like the same question. It is not. That function wants at least one visible entry in the folder, whereas the present check only wants a directory. With an empty templates folder, the present code goes on to the swap, and backupHasTemplates would turn that into an early failure. holdsTemplates therefore keeps the plain isDir test.

For the template files on the device I use a local lambda, templateAt, which joins the device's templates folder and a file name with a slash, as the present lines do. RemoteFolder::remoteJoin would probably give the same string, but its treatment of slashes is its own business and would have to be checked first. The lambda has an explicit QString return type, so it gives back a finished string whichever way the concatenation is evaluated.

The end of the device restore has one more small duplication. The loop that removes the old template files and the loop that renames the uploaded ones both return through the same showErrorFromWorker call with the same templatesPartly text. I move the two loops into a local placeTemplates lambda that returns false at the first failure, and the message is shown in one place after it. A failed removal still prevents every later removal and all the renames, exactly as the early return does now.

Take a backup at /backups/1700000000 that holds a.cardexo and templates. At present entriesOf gives both names, and removeAll takes out "templates", which leaves a.cardexo for the databases. The second request then has /backups/1700000000/templates as its source. Under the new lines, kTemplatesFolder takes out the same entry and templatesOf gives the same path, so computerRestore receives the same source, entries and live folder as the present assignments do.

On the device, suppose templates is /Cardexo/Templates and the backup has a template file that I will call T1. The present upload goes to /Cardexo/Templates/T1_temp, and the later rename goes from that name to /Cardexo/Templates/T1. With the new lines, stagingOf(templateAt(name)) gives /Cardexo/Templates/T1_temp in both calls, and templateAt(name) gives the final name. A bundle whose remote path is /Cardexo/a.cardexo still gets /Cardexo/a.cardexo_temp as record.staging.

The edge cases follow from keeping the checks where they are. When templates are asked for and the backup has no such folder, the restore onto this computer still returns Failed with the message that the databases were restored. The device restore still skips its template step in that situation. The error text at the end is split into two adjacent literals to fit the line length, but the compiler joins them into the same string, so its translation is still found.

There is one thing nearby that I leave alone on purpose. When listing the device's templates folder fails, the method returns through failed(s) without calling dropStaged, unlike the branch for a failed upload. Whether the staged bundles should be dropped there is a question about behaviour, and it probably depends on what the recovery at the next start does with their records. It deserves its own decision and should not be settled in passing while names are being tidied.

Because the results are meant to be identical, any existing tests of the restore should pass as they stand. The most useful things to pin down are the names that a fake device sees. A template upload should go to the "_temp" name, the old template files should go before the first rename, and each rename should start from exactly the name that was uploaded. For this computer, a test should check that the templates folder never lands among the databases, and that a backup with an empty templates folder still reaches the second swap.

@@ -34,6 +34,42 @@
     // ".." out of the list given to the swap, which is sorted by name.
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The folder of a backup that holds its templates, beside the database bundles.
+const QString kTemplatesFolder = QStringLiteral("templates");
+
+// Where the templates of `backup` are, whether or not it has any.
+QString templatesOf(const QString& backup)
+{
+    return backup + QLatin1Char('/') + kTemplatesFolder;
+}
+
+// The backup has a templates folder, even an empty one.
+bool holdsTemplates(const QString& backup)
+{
+    return QFileInfo(templatesOf(backup)).isDir();
+}
+
+// The name that a bundle or a template file has on the device until it is put in place: the
+// same "_temp" suffix that recoverDeviceLeftovers looks for at the start of a later run.
+QString stagingOf(const QString& devicePath)
+{
+    return devicePath + QStringLiteral("_temp");
+}
+
+// The swap that puts `entries` of the folder `source` in place of `live`, a folder of this
+// computer. The caller adds `stopped` and `swapping` where Stop is to be heeded.
+RestoreSwap::Request computerRestore(const QString& source, const QStringList& entries,
+                                     const QString& live)
+{
+    RestoreSwap::Request request;
+    request.kind = CopyKind::ComputerRestore;
+    request.source = source;
+    request.entries = entries;
+    request.live = live;
+    request.rescueParent = FolderPaths::thisComputerBackupsPath();
+    return request;
 }
 
 } // namespace
@@ -236,13 +272,9 @@
     }
     QStringList bundles = entriesOf(backup);
     // The templates folder is restored separately, into the models folder, and only when asked.
-    bundles.removeAll(QStringLiteral("templates"));
-    RestoreSwap::Request databases;
-    databases.kind = CopyKind::ComputerRestore;
-    databases.source = backup;
-    databases.entries = bundles;
-    databases.live = FolderPaths::databasesPath();
-    databases.rescueParent = FolderPaths::thisComputerBackupsPath();
+    bundles.removeAll(kTemplatesFolder);
+    RestoreSwap::Request databases =
+        computerRestore(backup, bundles, FolderPaths::databasesPath());
     // `stopped` lets the swap check for Stop during the copies. `swapping` turns Stop off when the
     // renames begin.
     databases.stopped = [this] { return run_.stopped(); };
@@ -258,17 +290,13 @@
     if (withTemplates) {
         errorMessage =
             tr("Error during restore. Databases restored successfully. Templates not restored.");
-        const QString templates = backup + QStringLiteral("/templates");
         // Templates were asked for but the backup has none: Failed, with the message that the
         // databases were restored.
-        if (!QFileInfo(templates).isDir())
+        if (!holdsTemplates(backup))
             return RestoreSwap::Result::Failed;
-        RestoreSwap::Request models;
-        models.kind = CopyKind::ComputerRestore;
-        models.source = templates;
-        models.entries = entriesOf(templates);
-        models.live = FolderPaths::modelsPath();
-        models.rescueParent = FolderPaths::thisComputerBackupsPath();
+        const QString templates = templatesOf(backup);
+        const RestoreSwap::Request models =
+            computerRestore(templates, entriesOf(templates), FolderPaths::modelsPath());
         // Here any result other than Restored, a stop included, is reported as Failed.
         if (RestoreSwap::run(models) != RestoreSwap::Result::Restored) {
             qWarning("Restore: the templates of %s not restored", qPrintable(backup));
@@ -372,9 +400,7 @@
         record.name = bundle.completeBaseName();
         record.from = bundle.filePath();
         record.to = remote;
-        // The same "_temp" suffix that recoverDeviceLeftovers looks for at the start of a later
-        // run.
-        record.staging = remote + QStringLiteral("_temp");
+        record.staging = stagingOf(remote);
         BundleTransfer transfer(journal, local, device);
         transfer.setStopped([this] { return run_.stopped(); });
         const CopyStep c = transfer.stage(record);
@@ -395,7 +421,11 @@
     // and if the backup holds a templates folder. Otherwise only the databases are restored, with
     // no message.
     const bool withTemplateStep = withTemplates && remote_.supportsTemplates() &&
-                                  QFileInfo(backup + QStringLiteral("/templates")).isDir();
+                                  holdsTemplates(backup);
+    // Where the template file `name` is on the device once it is in place.
+    const auto templateAt = [&templates](const QString& name) -> QString {
+        return templates + QLatin1Char('/') + name;
+    };
     if (withTemplateStep) {
         emit run_.progressChanged(tr("Restoring iOS device Templates…"));
         if ((s = remote_.listRemote(templates)) != Step::Done)
@@ -407,14 +437,13 @@
                 RemoteFolder::isTemplateFile(entry.name) && isSafeEntryName(entry.name))
                 currentTemplates << entry.name;
         const QFileInfoList files =
-            QDir(backup + QStringLiteral("/templates")).entryInfoList(QDir::Files, QDir::Name);
+            QDir(templatesOf(backup)).entryInfoList(QDir::Files, QDir::Name);
         for (const QFileInfo& file : files) {
             if (!RemoteFolder::isTemplateFile(file.fileName()))
                 continue;
             // Each file is uploaded under a "_temp" name and renamed to its own name only after
             // the old templates have been removed.
-            s = run_.ftp().upload(file.filePath(), templates + QLatin1Char('/') + file.fileName() +
-                                                       QStringLiteral("_temp"));
+            s = run_.ftp().upload(file.filePath(), stagingOf(templateAt(file.fileName())));
             if (s != Step::Done) {
                 dropStaged();
                 return failed(s);
@@ -479,17 +508,21 @@
         return run_.showErrorFromWorker(errorTitle, partly);
     if (!withTemplateStep)
         return;
-    // The databases are already in place at this point, so a failure from here on reports only the
+    // The old templates are removed first and the uploaded ones renamed after. The first failure
+    // ends both.
+    const auto placeTemplates = [&] {
+        for (const QString& name : std::as_const(currentTemplates))
+            if (run_.ftp().removeFile(templateAt(name)) != Step::Done)
+                return false;
+        for (const QString& name : std::as_const(templatesArray_))
+            if (run_.ftp().rename(stagingOf(templateAt(name)), templateAt(name)) != Step::Done)
+                return false;
+        return true;
+    };
+    // The databases are already in place at this point, so a failure here reports only the
     // templates as partly restored.
-    const QString templatesPartly =
-        tr("Error during restore. Databases restored successfully. Templates restored partially.");
-    // The old templates are removed first and the uploaded ones renamed after, each list stopping
-    // at its first failure.
-    for (const QString& name : currentTemplates)
-        if (run_.ftp().removeFile(templates + QLatin1Char('/') + name) != Step::Done)
-            return run_.showErrorFromWorker(errorTitle, templatesPartly);
-    for (const QString& name : templatesArray_)
-        if (run_.ftp().rename(templates + QLatin1Char('/') + name + QStringLiteral("_temp"),
-                              templates + QLatin1Char('/') + name) != Step::Done)
-            return run_.showErrorFromWorker(errorTitle, templatesPartly);
-}
+    if (!placeTemplates())
+        run_.showErrorFromWorker(errorTitle,
+                                 tr("Error during restore. Databases restored successfully. "
+                                    "Templates restored partially."));
+}
